The fuzz target for checkEthIp6Hdr promises more than it tests. It says the option walk runs for every option type, but redirected header and DNS suffix information are never asked for. The bounded ICMPv6 forms should also be tried on packets cut short of the announced payload: they must refuse them, read nothing past the bytes given and leave those bytes alone. Finally, the target should prove that setIcmp6CheckSum changes the checksum field and nothing else, and that its bounded form writes the same value. Otherwise regressions in these contracts pass unnoticed.

The header comment of this target states a contract: the option walk for every option type, trusting and bounded forms that agree, and setIcmp6CheckSum as the only writer. The code falls short of that in three places. The table optionTypes ends with MTU and DNS server information and lacks icmp6OptionTypeRedirectedHeader and icmp6OptionTypeDnsSuffixInformation. The comment speaks of the bounded forms only over the bytes held, which is the case where they have nothing to refuse. At the end, setIcmp6CheckSum is called in its trusting form alone, and the one thing verified afterwards is that checkIcmp6CheckSum returns noError.

The last point is the weakest. A setIcmp6CheckSum that also altered a payload byte before summing would still leave a message with a right checksum, so the final check would pass. I read the received checksum first, let the function write, keep what it wrote, and then put the received value back with checksumU16Is. After that p->stringValue() has to equal before again. I prefer this to comparing byte ranges around the field, because it needs no offsets and covers the bytes of both segments of the packet. The restored packet is also the right starting point for the bounded form, which must return noError over icmp6Bytes and produce the same checksum.

For the short packets I could pass smaller counts with the pointers into the packet itself. That would test the return codes, but a read beyond the count would still land in valid packet memory, and ASan would say nothing. So checkCutShort copies the first held bytes into an allocation of exactly that size. A read past held then leaves the allocation, and the same copy lets memcmp show that a refused call wrote nothing. The price is five small allocations and copies per accepted input, which I find acceptable in a fuzz target.

The lengths are 0, 39, 40, 43 and ip6Bytes - 1: both sides of the 40-byte IPv6 header, one byte less than the smallest ICMPv6 message, and one byte less than the whole packet. They are all shorter than the announced packet only if the payload length is at least 4. The contract of checkIcmp6CheckSum guarantees that once its length test passes, and the early return just above probably lets only noError and badIcmp6Checksum through, so the next header should be ICMPv6 here too.

Take a neighbour solicitation with a payload length of 24, so ip6Bytes is 64. Today the end of the target gives it one trusting setIcmp6CheckSum and one verification. With the change, lengths 0 and 39 must give pktTooShort from checkIcmp6CheckSum, while 40, 43 and 63 must give badIp6PayloadLen, with icmp still null each time. If the payload is 32 bytes and ends in an option of type 31 and length 1, no entry in the present table asks for that type. With the new row the walk should return that option, and the checks that follow the walk apply to it.

For getIcmp6Opt on a cut packet I only require a result other than noError and an option that stays null. A message can be both short and of an unsupported type, and the contract does not say which code wins, so pinning one would test an accident of ordering. setIcmp6CheckSum has no such ambiguity once the next header is known to be ICMPv6, so there I expect badIp6PayloadLen exactly. Below 40 bytes I call only checkIcmp6CheckSum, because the other two functions take no count for the IPv6 header and need it whole.

The short lengths run before the option loop, so the comparison with before that already precedes the checksum write should also confirm that the original packet is untouched. The header comment has to change along with the code, since it now covers the refusals and the single field written. Seed inputs worth keeping are one with a type 31 option, one with a type 4 option, and one whose payload is exactly 4 bytes, where 43 and ip6Bytes - 1 coincide harmlessly.

@@ -1,9 +1,14 @@
 // checkEthIp6Hdr, then on what it passes the ICMPv6 checksum and the option walk for every
 // option type, their trusting forms as a caller after the check uses them and their bounded
-// forms over the bytes held. Nothing may read outside the IPv6 packet; a found option lies
-// within the payload; the bounded and trusting forms agree; only setIcmp6CheckSum writes,
-// and after it the checksum is right.
+// forms over the bytes held, then over fewer than the packet announces. Nothing may read
+// outside the IPv6 packet, nor a bounded form outside the bytes it is given; a found option
+// lies within the payload; the bounded and trusting forms agree; a packet cut short is
+// refused and left as it was; only setIcmp6CheckSum writes, in either form the same checksum
+// and no other byte, and after it the checksum is right.
 #include <Orvan/PktUtils.h>
+
+#include <cstring>
+#include <memory>
 
 #include "PacketFuzz.h"
 
@@ -15,7 +20,29 @@
     Icmp6OptionTypeNumber::icmp6OptionTypeUnknown,          Icmp6OptionTypeNumber::icmp6OptionTypeSrcLinkLayerAddr,
     Icmp6OptionTypeNumber::icmp6OptionTypeTgtLinkLayerAddr, Icmp6OptionTypeNumber::icmp6OptionTypePrefixInformation,
     Icmp6OptionTypeNumber::icmp6OptionTypeMtu,              Icmp6OptionTypeNumber::icmp6OptionTypeDnsServerInformation,
+    Icmp6OptionTypeNumber::icmp6OptionTypeRedirectedHeader, Icmp6OptionTypeNumber::icmp6OptionTypeDnsSuffixInformation,
 };
+
+// The bounded forms on the first `held` bytes of an ICMPv6 packet that announces more. The
+// bytes are copied to an allocation of exactly that size: under ASan a read beyond them stops.
+void checkCutShort(void const* packet, U32 held) {
+  std::unique_ptr<U8[]> const bytes = std::make_unique<U8[]>(held);
+  std::memcpy(bytes.get(), packet, held);
+  Ip6Hdr* const ip6 = reinterpret_cast<Ip6Hdr*>(bytes.get());
+  Icmp6Hdr* icmp = nullptr;
+  PktErrors const expected = held < 40 ? PktErrors::pktTooShort : PktErrors::badIp6PayloadLen;
+  PacketFuzz::check(checkIcmp6CheckSum(ip6, held, icmp) == expected && icmp == nullptr);
+  if (held >= 40) {
+    // These two take the IPv6 header as held.
+    icmp = reinterpret_cast<Icmp6Hdr*>(bytes.get() + 40);
+    for (Icmp6OptionTypeNumber t : optionTypes) {
+      Icmp6OptionCommonHdr* option = nullptr;
+      PacketFuzz::check(getIcmp6Opt(ip6, icmp, held - 40, option, t) != PktErrors::noError && option == nullptr);
+    }
+    PacketFuzz::check(setIcmp6CheckSum(ip6, icmp, held - 40) == PktErrors::badIp6PayloadLen);
+  }
+  PacketFuzz::check(std::memcmp(bytes.get(), packet, held) == 0);
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
     return 0;
   }
   U32 const icmp6Bytes = ip6->payloadLen();
+  // The payload holds at least the 4-byte ICMPv6 header here, so each of these is too short.
+  for (U32 held : {U32(0), U32(39), U32(40), U32(43), ip6Bytes - 1}) checkCutShort(ip6, held);
   for (Icmp6OptionTypeNumber t : optionTypes) {
     Icmp6OptionCommonHdr* option = nullptr;
     PktErrors const o = getIcmp6Opt(ip6, icmp, option, t);
@@ -56,7 +85,13 @@
     }
   }
   PacketFuzz::check(p->stringValue() == before);
+  U16 const received = icmp->checksumU16();
   PacketFuzz::check(setIcmp6CheckSum(ip6, icmp) == PktErrors::noError);
   PacketFuzz::check(checkIcmp6CheckSum(ip6, icmp) == PktErrors::noError);
+  U16 const written = icmp->checksumU16();
+  // With the received checksum put back the packet is the old one: no other byte was written.
+  icmp->checksumU16Is(received);
+  PacketFuzz::check(p->stringValue() == before);
+  PacketFuzz::check(setIcmp6CheckSum(ip6, icmp, icmp6Bytes) == PktErrors::noError && icmp->checksumU16() == written);
   return 0;
 }
